A test that wants the collector to fail a fixed number of times and then recover has to send POST /sandbox/mode again at exactly the right moment, between two requests of the client. That is a race, so retry behaviour is hard to exercise reliably.

One POST /sandbox/mode should be able to say how the coming activity requests are answered, for example `down*2,slow,normal`: two dropped, one slow, normal from then on. GET /sandbox/mode should show what is still ahead, and the event log should show the plan and each switch. Posting a single mode must keep working as it does today.

The mode is a single switch today. The POST /sandbox/mode handler passes the whole request body to parseSandboxMode, calls collector_->setMode with the result, records a "mode" event and answers with the mode's name. From then on, every collector request gets that mode until somebody posts another one.

This is awkward for the case the failure modes seem most useful for, which is a client that retries. To check that a client survives two dropped answers, a test has to post "down", wait until exactly two requests have arrived, and post "normal" before the third. The client chooses when it retries, so the second post races with it. If the post is late, the client sees three failures; if it is early, the client sees one.

The server is the only party that sees the requests in order, so the switch belongs there. I let the body of POST /sandbox/mode hold a comma-separated list of steps. A step is a mode name, optionally followed by "*" and the number of activity requests it answers, and a step without a number answers one. The last step stays in force, so it takes no number. A body with a single mode is then simply a list of one step, and the present use needs no separate path.

I considered a count in the query string, such as a mode for the next N requests followed by a return to the previous mode. That covers "fail twice, then recover", but not "drop, then answer slowly, then recover", and the meaning of "previous" becomes unclear when two counted posts overlap. With a list, the text itself names the mode that remains. I also leave out a plan measured in seconds, because that would bring back the dependence on the client's timing.

The steps need somewhere to live. CollectorService holds one atomic mode and already has setMode and mode, which is enough to carry the current step, so its interface can stay as it is. The SandboxServer class does not need a new member either: routes() can create a ModePlan in a shared_ptr, and the three handlers that use it capture that pointer. The plan refers to *collector_, which bind() creates before it calls routes(). The comment at that call should say that routes() itself now reads collector_.

Concurrency is the part that needs care. Requests are served on several worker threads, and collect() reads the mode somewhere inside. If I counted first and called collect() afterwards without a lock, a second request could advance the plan in between, and the first would be decided under the wrong mode. ModePlan::collect therefore holds its mutex across both the collector's decision and the count. The cost is that activity decisions are made one at a time, which is acceptable for a sandbox.

The delay of a slow answer must not happen under that mutex, or one slow request would block every other activity request and also the mode routes. It does not: the service returns an HttpOutcome, and the wait comes later, in apply(), which the handler calls after plan->collect has returned and released the lock.

Next is the question of what counts as a request. Every POST that reaches the activity handler uses up one turn, including one whose body the collector rejects, because the test author thinks in requests sent. Client error reports use up none. A client that has just seen a dropped answer probably sends such a report, and if reports counted, "down*2" would cover one real attempt and one report. The report route keeps calling the collector directly and so meets whichever mode is current.

Take the body "down*2,slow,normal". At present the whole text goes to parseSandboxMode, which presumably knows no such name, so the answer is 400 with "mode must be normal, slow, garbage or down". With the plan, the answer is "down*2,slow,normal" and the mode is down. After one activity request, GET /sandbox/mode gives "down,slow,normal". The second request is still decided as down, and then the plan moves on, so GET gives "slow,normal". The third request is slow, and after it GET gives "normal", which stays.

Now take the body "slow" with a trailing newline, as curl may send it. At present parseSandboxMode accepts it, and the answer is "slow" with a newline. With the plan there is no comma, so the whole text is the last step and goes to the same parser unchanged. The answer is again "slow" with a newline, and the event has the same three keys, because "plan" is added only when more than one step exists. GET also answers "slow", since the text of a one-step plan is just the name.

Bad input still gives 400 and leaves the running plan alone, because parsing finishes before replace is called. An unknown name, an empty step and a trailing comma all end in parseSandboxMode and give the present message, assuming it refuses an empty text as it does an unknown one. Two mistakes are new and get their own text. A count that is not a whole number from 1 to 1000 is refused, which covers "down*0", "down*-1" and "down*2x". A count on the last step is refused too, because "down*2" alone does not say what comes afterwards, and guessing normal would hide a typing mistake.

A new post replaces the whole plan instead of adding to it. That keeps the familiar meaning of the route: after posting "normal", the collector is normal, whatever was pending. The POST answer is built from the steps just parsed, not read back from the plan, since another request may already have moved the plan on by the time the answer is written.

The log should let a reader match answers to steps. The "mode" event names the first step under "mode", as it does now, and carries the full text under "plan" when further steps follow. When a request uses up a step, its own event gets "nextMode". I prefer that to a separate "mode" event at the switch: recorded before apply(), it would stand ahead of the request that caused it, and recorded after apply(), it would wait for the slow delay. The summary on stderr lists both new keys after "mode".

A test should post "down*2,slow,normal" and read GET /sandbox/mode after each activity request, expecting the three shrinking texts above. It should also check that "nextMode" appears on the second and third activity events only, that a client error report leaves the remaining plan unchanged, that a refused body does too, and that posting a single mode in the middle of a plan discards the rest. Posting one mode and comparing the answer and the event with today's pins down compatibility.

@@ -4,16 +4,23 @@
  * clock, and registers the routes that call them. Most handlers turn a request into an HttpOutcome
  * through a service and pass it to apply(), which records the event, holds the answer back for any
  * delay, and writes either the status and body or a cut-off answer. stop() sets a flag under a
- * mutex; run() and delayed answers both check it.
+ * mutex; run() and delayed answers both check it. Activity requests reach the collector through a
+ * ModePlan, which lets POST /sandbox/mode line up several modes, each for a number of requests.
  */
 #include "SandboxServer.h"
 
 #include <fmt/core.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "BlockPage.h"
 #include "SandboxCodec.h"
@@ -24,6 +31,101 @@
 
 // Request bodies longer than 1,048,576 bytes are refused by the HTTP library.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
+
+// The most activity requests that one step of a mode plan may answer.
+constexpr int kMaxStepRequests = 1000;
+
+// One step of a mode plan.
+struct ModeStep {
+  SandboxMode mode = SandboxMode::Normal;
+  int requests = 1;  // activity requests still to answer; unused in the last step, which stays
+};
+
+using ModeSteps = std::deque<ModeStep>;
+
+// Reads "down*2,slow,normal": modes in order, each with the number of activity requests it answers
+// (one when not given). The last mode stays, so it takes no count. A single mode is a plan of one
+// step.
+Parsed<ModeSteps> parseModePlan(std::string_view text) {
+  ModeSteps steps;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    std::string_view name = text.substr(0, comma);
+    ModeStep step;
+    const std::size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+      if (last) return Parsed<ModeSteps>::fail("the last mode stays and takes no count");
+      const std::string_view digits = name.substr(star + 1);
+      const char* const digitsEnd = digits.data() + digits.size();
+      const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, step.requests);
+      if (failure != std::errc{} || end != digitsEnd || step.requests < 1 ||
+          step.requests > kMaxStepRequests) {
+        return Parsed<ModeSteps>::fail(
+            fmt::format("a count must be a whole number from 1 to {}", kMaxStepRequests));
+      }
+      name = name.substr(0, star);
+    }
+    const auto mode = parseSandboxMode(name);
+    if (!mode) return Parsed<ModeSteps>::fail("mode must be normal, slow, garbage or down");
+    step.mode = *mode;
+    steps.push_back(step);
+    if (last) return Parsed<ModeSteps>::ok(std::move(steps));
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The notation parseModePlan() reads. A plan of one step gives just the mode's name.
+std::string planText(const ModeSteps& steps) {
+  std::string line;
+  for (const ModeStep& step : steps) {
+    if (!line.empty()) line += ',';
+    line += sandboxModeName(step.mode);
+    if (step.requests > 1) line += fmt::format("*{}", step.requests);
+  }
+  return line;
+}
+
+// Sets the collector's mode step by step as activity requests arrive. Thread-safe.
+class ModePlan {
+ public:
+  // Starts with the collector's present mode. REQUIRES: collector outlives this plan.
+  explicit ModePlan(CollectorService& collector)
+      : collector_(collector), steps_(1, ModeStep{collector.mode(), 1}) {}
+
+  // Drops whatever was still to come. REQUIRES: steps is not empty.
+  void replace(ModeSteps steps) {
+    std::lock_guard lock(mutex_);
+    steps_ = std::move(steps);
+    collector_.setMode(steps_.front().mode);
+  }
+
+  // Lets the collector answer one activity request and uses up one turn of the current step. The
+  // lock spans both, so concurrent requests cannot share a turn. Any delay is served by the caller
+  // afterwards, outside the lock.
+  HttpOutcome collect(std::string_view body, std::string_view simulate) {
+    std::lock_guard lock(mutex_);
+    HttpOutcome outcome = collector_.collect(body, simulate);
+    if (steps_.size() > 1 && --steps_.front().requests == 0) {
+      steps_.pop_front();
+      const SandboxMode next = steps_.front().mode;
+      collector_.setMode(next);
+      if (outcome.event.is_object()) outcome.event["nextMode"] = sandboxModeName(next);
+    }
+    return outcome;
+  }
+
+  // The current step and those after it.
+  std::string remaining() const {
+    std::lock_guard lock(mutex_);
+    return planText(steps_);
+  }
+
+ private:
+  CollectorService& collector_;  // weak
+  mutable std::mutex mutex_;
+  ModeSteps steps_;  // guarded by mutex_; never empty
+};
 
 // Seconds since 1970, with a fractional part. Used as the clock when the config gives none.
 double systemNow() {
@@ -53,7 +155,7 @@
     line += fmt::format(" {}", text(event["report"], "message"));
   }
   // Each of these keys that is present is appended as key=value after the kind-specific part.
-  for (const char* key : {"reason", "simulate", "mode"}) {
+  for (const char* key : {"reason", "simulate", "mode", "plan", "nextMode"}) {
     if (event.contains(key)) line += fmt::format(" {}={}", key, text(event, key));
   }
   return line;
@@ -112,8 +214,8 @@
       std::make_unique<CollectorService>(signer_, config_.clock, config_.collector, config_.mode);
   backend_ = std::make_unique<BackendService>(signer_, config_.clock, std::move(deployment),
                                               config_.autosolve);
-  // Routes are added only after collector_ and backend_ exist, because the handlers dereference
-  // them.
+  // Routes are added only after collector_ and backend_ exist, because routes() starts the mode
+  // plan from collector_ and the handlers dereference both.
   routes();
   return std::nullopt;
 }
@@ -180,16 +282,21 @@
         res.set_content("{\"error\":\"internal\"}", "application/json");
       });
 
-  s.Post("/api/v1/collector/mobile", [this](const httplib::Request& req, httplib::Response& res) {
-    // An absent X-QS-SIMULATE header is passed on as an empty string.
-    HttpOutcome outcome = collector_->collect(req.body, req.get_header_value("X-QS-SIMULATE"));
-    // The client's address and port name its connection: requests that share
-    // one came over one TLS handshake.
-    if (outcome.event.is_object()) {
-      outcome.event["peer"] = fmt::format("{}:{}", req.remote_addr, req.remote_port);
-    }
-    apply(outcome, res);
-  });
+  // Shared by the handlers below that use it. Client error reports go straight to the collector:
+  // they meet the current mode but use up no turn of the plan.
+  const auto plan = std::make_shared<ModePlan>(*collector_);
+
+  s.Post("/api/v1/collector/mobile",
+         [this, plan](const httplib::Request& req, httplib::Response& res) {
+           // An absent X-QS-SIMULATE header is passed on as an empty string.
+           HttpOutcome outcome = plan->collect(req.body, req.get_header_value("X-QS-SIMULATE"));
+           // The client's address and port name its connection: requests that share
+           // one came over one TLS handshake.
+           if (outcome.event.is_object()) {
+             outcome.event["peer"] = fmt::format("{}:{}", req.remote_addr, req.remote_port);
+           }
+           apply(outcome, res);
+         });
   s.Get("/api/v1/collector/clientError",
         [this](const httplib::Request& req, httplib::Response& res) {
           // req.target is the raw request target with its query undecoded, so a "+" in a report
@@ -250,22 +357,30 @@
   s.Get("/sandbox/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain");
   });
-  s.Get("/sandbox/mode", [this](const httplib::Request&, httplib::Response& res) {
-    // Reads the mode from the collector, so the answer reflects any earlier POST /sandbox/mode.
-    res.set_content(std::string(sandboxModeName(collector_->mode())) + "\n", "text/plain");
-  });
-  s.Post("/sandbox/mode", [this](const httplib::Request& req, httplib::Response& res) {
-    // Uses the same parser as --mode, so a trailing newline from curl is accepted.
-    const auto mode = parseSandboxMode(req.body);
-    if (!mode) {
+  s.Get("/sandbox/mode", [plan](const httplib::Request&, httplib::Response& res) {
+    // Just the mode's name, or what is left of a plan in the notation that the POST reads.
+    res.set_content(plan->remaining() + "\n", "text/plain");
+  });
+  s.Post("/sandbox/mode", [this, plan](const httplib::Request& req, httplib::Response& res) {
+    // Each name goes through the same parser as --mode, so a trailing newline from curl is
+    // accepted.
+    auto steps = parseModePlan(req.body);
+    if (!steps) {
       res.status = 400;
-      res.set_content("mode must be normal, slow, garbage or down\n", "text/plain");
+      res.set_content(steps.error + "\n", "text/plain");
       return;
     }
+    // Kept for the answer, because later requests may move the plan on before it is written.
+    const std::string planned = planText(*steps.value);
+    // "mode" names the first step; "plan" is present only when other steps follow it.
+    Value event = {{"ts", config_.clock()},
+                   {"event", "mode"},
+                   {"mode", sandboxModeName(steps.value->front().mode)}};
+    if (steps.value->size() > 1) event["plan"] = planned;
     // Applies to later collector requests. The change is logged as a "mode" event.
-    collector_->setMode(*mode);
-    record({{"ts", config_.clock()}, {"event", "mode"}, {"mode", sandboxModeName(*mode)}});
-    res.set_content(std::string(sandboxModeName(*mode)) + "\n", "text/plain");
+    plan->replace(std::move(*steps.value));
+    record(event);
+    res.set_content(planned + "\n", "text/plain");
   });
 }
 
